When several names in a design are longer than the database keeps, the user is warned about the first one only, and has to shorten it and try again to learn of the next. The warning should cover every name that is too long, so they can be corrected in one go.

The query in `namesFit` already compares every name with `max_identifier_length`, but it ends in `LIMIT 1`. The code after it reads that single row and warns about that single `WrittenName`. The create and alter run of the table designer calls `namesFit` with all its written names before running statements, so a user with three long names goes through three attempts and three message boxes. The server knows the full answer the first time.

I drop the limit and read the rows to the end, building one sentence per name with the existing wording. The sentences go into one `warn` call, joined by line breaks. Calling `warn` once per row would need less rearranging, but it would show a chain of boxes, and the user would have to remember the earlier ones. Because the query orders by `n.i`, the sentences follow the order of `names`.

The reading has to happen inside the `ConnectionBusy` scope. Until now that scope covers the only fetch; with more rows, later fetches can also poll while events run, so the connection must still count as busy. A `getData` or `fetch` that fails on a later row sets `answered` to false and takes the same path as a failed query: the error is shown and `ROLLBACK` runs. I prefer that to warning with an incomplete list. This relies on `fetch` returning true when it finds the end, which the present check already expects for an empty result.

Take a limit of 63 and names of 70, 2 and 80 bytes. At present one row comes back, and the warning mentions only the 70-byte name. With the new reading, the rows for positions 0 and 2 come back, and the warning has two lines, giving 70 and 80 bytes. With only the 70-byte name too long, the text is the same as today.

A test should pin down both names and their order in a single message, the unchanged text for one long name, and a true result without a message when all names fit.

@@ -250,7 +250,7 @@
     // Held here: the owner may let its connection go while the check polls.
     const std::shared_ptr<TessaryDBL::Connection> held = connection;
     // Each name travels with its position, as in (0,'a'),(1,'b'), and the reply's first column
-    // leads back to the entry in names. Only the first name that is too long is returned. Bytes
+    // leads back to the entry in names. Every name that is too long is returned, in order. Bytes
     // count, not letters: under a limit of 63, 40 letters of two bytes each make 80 and are
     // refused.
     QStringList rows;
@@ -259,17 +259,27 @@
     // The server counts the bytes: the database's encoding decides them.
     const QString query =
         QStringLiteral("SELECT n.i, octet_length(n.v), current_setting('max_identifier_length') FROM (VALUES %1) AS n(i, v) "
-                       "WHERE octet_length(n.v) > current_setting('max_identifier_length')::integer ORDER BY n.i LIMIT 1")
+                       "WHERE octet_length(n.v) > current_setting('max_identifier_length')::integer ORDER BY n.i")
             .arg(rows.join(QLatin1Char(',')));
     TessaryDBL::Result result;
     result.setConnection(held);
+    QStringList tooLong;
     bool answered = false;
     {
         const ConnectionBusy polling(*held);
-        // No row is a valid answer, meaning that all names fit; data is read only when there is a
-        // row.
-        answered = result.openResult(query, TessaryDBL::Internal) && result.fetch()
-                   && (result.noRows() || result.getData());
+        // No row is a valid answer, meaning that all names fit. Later fetches may poll too, so all
+        // rows are read while the connection counts as busy.
+        answered = result.openResult(query, TessaryDBL::Internal) && result.fetch();
+        while (answered && !result.noRows()) {
+            answered = result.getData();
+            if (!answered)
+                break;
+            const WrittenName& written = names[result.column(1)->colValue().toInt()];
+            tooLong << QStringLiteral("The name \"%1\" in \"%2\" is %3 bytes long; the database keeps no more than %4 "
+                                      "bytes of a name and would take it for another one.")
+                           .arg(written.name, written.box, result.column(2)->colValue(), result.column(3)->colValue());
+            answered = result.fetch();
+        }
     }
     // PostgreSQL refuses further statements in a transaction after one has failed, so it is rolled
     // back, along with any earlier work still open in it. The error is shown before that next
@@ -281,13 +291,9 @@
         functions.fullExecDirectStmt(QStringLiteral("ROLLBACK"), TessaryDBL::Internal);
         return false;
     }
-    if (result.noRows())
-        return true;
-    const WrittenName& tooLong = names[result.column(1)->colValue().toInt()];
-    warn(QStringLiteral("The name \"%1\" in \"%2\" is %3 bytes long; the database keeps no more than %4 bytes of a "
-                        "name and would take it for another one.")
-             .arg(tooLong.name, tooLong.box, result.column(2)->colValue(), result.column(3)->colValue()),
-         title);
+    if (tooLong.isEmpty())
+        return true;
+    warn(tooLong.join(QLatin1Char('\n')), title);
     result.closeResult();
     return false;
 }
